The Escrow Account Info window lists each movement with a running balance, but it does not say how much went into escrow altogether, how much was paid out, or how the balance changed overall. Anyone checking a year's escrow has to add up the two payment columns by hand.

Show these totals under the list, lined up with its columns, together with the number of movements they cover. They should follow the list when a date range is applied or removed, and disappear when there is no activity. The list's lines and the printed report stay as they are.

The window answers one question well, which is what the escrow balance was after each movement. It does not answer the next one: how much went in and how much went out over the period on display. ActivityLines works out each row's cents, puts them in one of two columns and adds them to the balance, but it keeps no sum per column. The balance column lets a user derive the net change by subtracting the first balance from the last, yet the two separate totals can only be found by adding up the rows.

A short example shows the gap. Take an account with a starting balance of 500.00 and three movements of 250.00, -600.00 and 250.00. The list shows balances of 750.00, 150.00 and 400.00, with two amounts in the payment-to column and one in the payment-from column. Nothing on the window says 500.00 in and 600.00 out. With the totals row, the same list is followed by 500.00, 600.00, "Net change, 3 movements" and -100.00, which agrees with the step from 500.00 to 400.00.

I could append the totals as another line from ActivityLines, but that is the wrong place. EscrowTest compares the returned lines exactly, and PrintRequest copies its lines from the list into the report. An extra entry would therefore reach the printed page, and any count based on the list's entries would probably be off by one. The totals belong to the window, so they go in a row of labels outside the list.

The sums have to follow the same rule as the columns they stand under. At present ActivityLines holds that rule inline: above zero cents is a payment to escrow, below zero is a payment from it shown without its sign, and zero cents leaves both columns blank. If I wrote the rule a second time for the totals, the two copies could drift apart. I move it into a small local struct, Payments, whose Add method takes one amount and updates to, from and net.

ActivityLines then makes a fresh Payments for each movement, adds the one amount, and adds row.net to the balance. The totals use one Payments for the whole vector. For a single amount, to or from holds exactly the cents that the inline comparisons give today, so the text of every line stays the same. An amount of -600.00 still gives a blank payment-to field and 600.00 in the payment-from field. I initialise the three members with braces so that they start from the same value as the rt::Cents() they are compared with.

Rounding is the detail that most needs care. Each amount is converted to whole cents before it is added, as the running balance already does. Suppose two stored amounts are both 10.004. Each row shows 10.00, and the total is 20.00. Adding the doubles first would give 20.008, which shows as 20.01 and disagrees with the column above it. Summing cents keeps the total equal to the sum of the figures that the user can see.

For the layout I want the totals to sit under the columns in the same way as the headings sit over them. The constructor currently builds the headings with a local grid, a stretch array and an alignment rule that puts the first and fourth texts on the left and the rest on the right. I turn that block into a local function, ColumnRow, and call it once for the headings and once for the totals. Both rows then share their stretch factors, alignment, bold style and word wrap, and a later change to the columns is made in one place.

The totals labels have to be reachable after the constructor has finished, because the list is filled again whenever a range is applied or dropped. Five more pointers in the class would work, but they would widen its declaration for labels that a single function writes to. The controls here already carry object names, so I name the labels lblTotal0 to lblTotal4, and ShowTotals looks them up with findChild. Five lookups per fill cost very little next to the query, and a test can find the labels by the same names.

There are two places where the displayed movements change. FillList is the ordinary one, and it is also public, so the call belongs there rather than only in its caller. I put it beside the call to ActivityLines and ahead of the isEmpty check, so both outcomes of FillList are covered. ShowActivity has its own branch for an empty result, which clears the list and shows noneText, so that branch needs a call as well. Without it, a search that finds nothing would leave the totals of the previous list under an empty one.

With no movements I hide the row rather than show zeros. The message over the list already says that there is no activity, and a line of 0.00 amounts below it would add nothing. Hiding gives the row's height back to the list, which has the stretch in the vertical layout, so the window stays tidy in both states.

When there is activity in one direction only, the other total reads 0.00. This differs on purpose from the rows, where the unused column is a blank. In a row, the blank says that the movement is of the other kind. In the totals, 0.00 states that nothing was paid out in the period. If a range leaves only the last 250.00 from the example, the row reads 250.00, 0.00, "Net change, 1 movement" and 250.00.

The count is taken from the movements vector and not from the list, because the list also holds the starting balance line. It includes a movement whose amount comes to zero cents, since that movement has a line of its own even though it changes none of the sums. The wording treats one movement separately so that the text reads correctly. The first label starts with two blanks, as the "  Date" heading does, so the two texts line up.

The comment at the top of the file describes how the movements travel from the query to the list and the report, so it has to mention the totals. It should also say that the report receives the lines without them. Putting totals on the printed page would be a separate decision about the report's own layout, and nothing here depends on it.

A test should open the window on an account with payments in both directions and check the five texts, including a negative net change. It should then apply a range that leaves one movement and check the singular wording and the 0.00, and apply a range without activity and check that the labels are hidden. Going back to all activity should bring the first totals back. The existing comparison of ActivityLines with its expected lines already guards the part of that function which I rearrange, and an amount below half a cent would be a useful extra case there.

@@ -1,8 +1,9 @@
 /*
  * Lists the escrow movements of one account with a running balance, for all dates or a chosen
  * range, and prints the list as shown. ReadMovements queries LNTRAN into movements_, ActivityLines
- * turns those into tab-separated lines, FillList puts the lines in the list, and PrintRequest
- * copies them from there into the report. RangeApplied, from_ and to_ describe the range the list
+ * turns those into tab-separated lines, FillList puts the lines in the list and their totals in the
+ * row below it, and PrintRequest copies the lines from the list into the report, without the
+ * totals. RangeApplied, from_ and to_ describe the range the list
  * was read for, not what the date boxes currently say, so they are set just before ShowActivity
  * reads again. focusCtl_ remembers the last option, date box or list that had the focus, for the
  * date keys and for the return from printing.
@@ -43,6 +44,11 @@
 const QString kNoActivity = u"No activity for this account!"_s;
 const QString kNoActivityInRange = u"No activity for selected dates!"_s;
 
+// The fields of a line in the list, and so the labels of the headings and of the totals.
+constexpr int kColumns = 5;
+// The totals' labels are named lblTotal0 to lblTotal4, one for each column.
+const QString kTotalName = u"lblTotal"_s;
+
 using rt::Standard;
 
 // The hint goes into the Tag rather than straight into the tooltip, so that ResetToolTips can show
@@ -57,6 +63,76 @@
     b->setFixedSize(forms::TwipsToPixels(1200), forms::TwipsToPixels(375));
     forms::SetTag(b, tag);
     return b;
+}
+
+// Amounts sorted into the list's two payment columns. A line of the list uses it for its one amount
+// and the totals for all of them, so both follow the same rule.
+struct Payments
+{
+    rt::Cents to{};   // paid to escrow
+    rt::Cents from{}; // paid from escrow, without its sign
+    rt::Cents net{};  // the change of the balance
+
+    void Add(double escroPmt)
+    {
+        // Each amount is rounded to cents before it is added, so a total is the sum of the figures
+        // shown above it.
+        const rt::Cents cents = rt::Cents::Of(escroPmt);
+        net += cents;
+        if (cents > rt::Cents())
+            to += cents;
+        else if (cents < rt::Cents())
+            from += -cents;
+    }
+};
+
+// One row of bold labels laid out as the list's columns: the headings above it and the totals below
+// it. The date and the description stand at the left of their columns, the amounts at the right.
+// With a `name` the labels are called by it and their column's number.
+QGridLayout* ColumnRow(QWidget* parent, const QStringList& texts, const QString& name = QString())
+{
+    const int stretch[kColumns] = {2, 3, 3, 5, 3};
+    auto* row = new QGridLayout;
+    for (int i = 0; i < kColumns; ++i) {
+        auto* label = new QLabel(texts.value(i), parent);
+        if (!name.isEmpty())
+            label->setObjectName(name + QString::number(i));
+        label->setWordWrap(true);
+        label->setStyleSheet(u"font-weight: bold;"_s);
+        label->setAlignment((i == 0 || i == 3 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignBottom);
+        row->addWidget(label, 0, i);
+        row->setColumnStretch(i, stretch[i]);
+    }
+    return row;
+}
+
+// The totals' texts in the order of the columns. A column without payments totals 0.00, where a
+// line of the list would leave it blank.
+QStringList TotalTexts(const std::vector<escrow::Movement>& movements)
+{
+    Payments sum;
+    for (const escrow::Movement& m : movements)
+        sum.Add(m.escroPmt);
+    const QString count =
+        movements.size() == 1 ? u"1 movement"_s : u"%1 movements"_s.arg(movements.size());
+    return QStringList{u"  Totals"_s,
+                       Standard(sum.to.Value()),
+                       Standard(sum.from.Value()),
+                       u"Net change, "_s + count,
+                       Standard(sum.net.Value())};
+}
+
+// Shows the totals of `movements` in the labels below the window's list. Without movements the row
+// is hidden, since the list's own message already says that there is no activity.
+void ShowTotals(const QWidget& window, const std::vector<escrow::Movement>& movements)
+{
+    const QStringList texts = TotalTexts(movements);
+    for (int i = 0; i < kColumns; ++i) {
+        const QString name = kTotalName + QString::number(i);
+        auto* label = window.findChild<QLabel*>(name);
+        label->setText(texts[i]);
+        label->setVisible(!movements.empty());
+    }
 }
 
 } // namespace
@@ -74,15 +150,17 @@
     rt::Cents balance = rt::Cents::Of(movements.front().oldEscro);
     lines << u" \t \t \tStarting balance....\t"_s + Standard(balance.Value());
     for (const Movement& m : movements) {
-        const rt::Cents cents = rt::Cents::Of(m.escroPmt);
-        balance += cents;
+        Payments row;
+        row.Add(m.escroPmt);
+        balance += row.net;
         const QDate date = rt::DateValue(m.tranDate);
-        // The sign picks the column: above zero is a payment to escrow, below zero is one from it,
-        // shown without its sign. An amount that comes to zero cents leaves both blank. A row
-        // without a valid date is still listed, since its amount is part of the balance.
+        // The sign picks the column, as Payments sorts it: above zero is a payment to escrow, below
+        // zero is one from it, shown without its sign. An amount that comes to zero cents leaves
+        // both blank. A row without a valid date is still listed, since its amount is part of the
+        // balance.
         lines << QStringList{date.isValid() ? rt::Format(date, u"mm/dd/yyyy") : u" "_s,
-                             cents > rt::Cents() ? Standard(cents.Value()) : u" "_s,
-                             cents < rt::Cents() ? Standard((-cents).Value()) : u" "_s,
+                             row.to > rt::Cents() ? Standard(row.to.Value()) : u" "_s,
+                             row.from > rt::Cents() ? Standard(row.from.Value()) : u" "_s,
                              m.descr.trimmed(),
                              Standard(balance.Value())}
                      .join(u'\t');
@@ -171,25 +249,18 @@
     v->addLayout(choice);
 
     // The headings stand over the list's columns (its tab stops below).
-    auto* headings = new QGridLayout;
-    const QString texts[] = {u"  Date"_s, u"Payment to Escrow Account "_s, u"Payment from Escrow Account "_s,
-                             u"Description"_s, u"Escrow Account Balance "_s};
-    const int stretch[] = {2, 3, 3, 5, 3};
-    for (int i = 0; i < 5; ++i) {
-        auto* h = new QLabel(texts[i], this);
-        h->setWordWrap(true);
-        h->setStyleSheet(u"font-weight: bold;"_s);
-        h->setAlignment((i == 0 || i == 3 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignBottom);
-        headings->addWidget(h, 0, i);
-        headings->setColumnStretch(i, stretch[i]);
-    }
-    v->addLayout(headings);
+    const QStringList headings{u"  Date"_s, u"Payment to Escrow Account "_s, u"Payment from Escrow Account "_s,
+                               u"Description"_s, u"Escrow Account Balance "_s};
+    v->addLayout(ColumnRow(this, headings));
 
     lstActivity = new QListWidget(this);
     lstActivity->setObjectName(u"lstActivity"_s);
     lstActivity->setMinimumSize(forms::TwipsToPixels(9600), forms::TwipsToPixels(3600));
     lstActivityEx.setCtrl(lstActivity);
     v->addWidget(lstActivity, 1);
+    // The totals stand below the list rather than in it, because the report is made from the list's
+    // lines. ShowTotals fills them in each time the list is filled.
+    v->addLayout(ColumnRow(this, QStringList(), kTotalName));
     // The label is a child of the list and lies over it, outside any layout. That is why it is
     // placed by hand here and needs adjustSize after each change of its text.
     lblNoList = new QLabel(kNoActivity, lstActivity);
@@ -278,6 +349,8 @@
     if (movements_.empty()) {
         lstActivity->clear();
         cmdEscroInfo[0]->setEnabled(false);
+        // FillList is not reached from here, so the totals of the list shown before go now.
+        ShowTotals(*this, movements_);
         lblNoList->setText(noneText);
         lblNoList->adjustSize();
         lblNoList->show();
@@ -292,6 +365,7 @@
 {
     lstActivity->clear();
     const QStringList lines = escrow::ActivityLines(movements_);
+    ShowTotals(*this, movements_);
     // ActivityLines gives at least two lines for a single movement, so an empty result means that
     // movements_ itself is empty.
     if (lines.isEmpty()) {
